When no memo file could be created for an entry, the memo editor refuses to save for as long as it stays open, even after the cause has gone, for example because the memo folder is reachable again. OK should then store the typed text under a new memo number, so that nobody has to cancel and type it again. While no file can be made, the message and the kept text stay as they are.

An entry whose `nummer` is 0 has no memo file. `Ok()` tests for that, shows `noFileNotice` and returns, without checking whether a file could be made by now. The text stays in the editor, but the only way out is Abbruch, which loses it. The refusal itself is right, because storing under number 0 would make every such entry share `0.lit`. What is missing is a second attempt at getting a number.

The natural place for that attempt is `Ok()`, since pressing OK is when the person wants the memo stored. `Memo_anlegen` already hands out the next number and creates the file, but it advances the caller's variable even when the file cannot be made. I therefore pass it a copy of `MaxMemoZahl` and write the copy back only on success, otherwise repeated presses of OK during a lasting failure would use up the 16-bit numbers. A failed attempt shows only the existing notice, because its wording still fits and a second box with the result code would add little.

Suppose `MaxMemoZahl` is 7, `nummer` is 0 and the memo folder is back. Today OK shows the notice and returns. With the change the entry gets number 8, `MaxMemoZahl` becomes 8, and `Ok()` goes on to store the text. If the folder is still missing, the notice appears as before, `nummer` stays 0 and `MaxMemoZahl` stays 7. At 65535 `Memo_anlegen` answers `noNumberLeft`, which ends in the same notice.

After a successful attempt I also set `loaded` to an empty `Loaded`, because the new file is an empty memo. An untouched empty field then counts as unchanged and is stored as no records, instead of as one blank line. A test should make the first creation fail, press OK once with the cause still present and once after it has gone, and check the number, the counter and the stored text. It should also cover the empty field.

@@ -31,7 +31,8 @@
 // The caption of the editor while it only shows the memo.
 constexpr const char* readOnlyCaption = "Memo - Eingabe (schreibgesch\xFCtzt)";
 
-// Told on OK when the entry has no memo file to store into.
+// Told on OK when the entry has no memo file to store into and none can be made now
+// either.
 constexpr const char* noFileNotice =
     "Das Memo kann nicht gespeichert werden, da keine Memodatei angelegt werden konnte. Der "
     "Text bleibt erhalten, bis Sie Abbruch w\xE4hlen.";
@@ -149,10 +150,19 @@
         return;
     }
     // Without a number the memo has no file: 0.lit would be shared by every entry
-    // whose memo file could not be made. The typed text stays in the editor.
+    // whose memo file could not be made. What was in the way may be gone by now, so OK
+    // tries again; while that fails, the typed text stays in the editor.
     if (Litrec->nummer == 0) {
-        MessageBox(this, noFileNotice, "Memo", MB_OK | MB_ICONSTOP);
-        return;
+        model::Catalogue& catalogue = memos.catalogue();
+        // A copy, so that pressing OK again and again does not use up the numbers.
+        std::uint16_t nummer = catalogue.flag.MaxMemoZahl;
+        if (memos.Memo_anlegen(nummer) != storage::ok) {
+            MessageBox(this, noFileNotice, "Memo", MB_OK | MB_ICONSTOP);
+            return;
+        }
+        catalogue.flag.MaxMemoZahl = nummer;
+        Litrec->nummer = nummer;
+        loaded = Loaded{};  // the new file is an empty memo of no records
     }
     const bool asLoaded = unchanged();
     // The display lines are laid out once for the whole store.
